In the resize definition dialog, a text box or drop-down list gets no accessible name from the label that describes it, so a screen reader user cannot tell which value a field holds. Such a field should carry its label's current caption as its accessible name.

On each redraw, Draw hands every entry of labels_ to DrawLabel and does nothing more with the label except in DrawControlName. The caption therefore reaches only the QLabel. Sighted users connect it with the field beside it by position, but these lines tell Qt of no such connection. The dialog has several similar fields, for example txtMinWidth and txtMinHeight, so a field announced without its caption is easy to confuse with another.

The widget names already contain the pairing. The dialog has lblMinWidth beside txtMinWidth, and lblTopPercentageAmount beside cmbTopPercentageAmount, so the part after lbl identifies the field. IsTolerance already relies on name prefixes, so deriving the field's name from the label's name suits this code. The alternative is QLabel::setBuddy, but with a buddy Qt treats an ampersand in the label as a shortcut marker, which could change how a caption is drawn and add a shortcut. Setting the accessible name leaves the visible dialog alone.

The name has to be set in Draw and not once at construction, because a caption in the headless dialog may change later and the name should follow it. I take the caption from the headless label and not from the QLabel, whose text may be shortened for display. Widget returns null for an unbound name, so a label such as lblMinWidthTwips, which has no matching field, is passed over. I compare before setting, so that a redraw with the same caption does not announce a name change again.

Suppose lblMinWidth has the caption "Minimum width". Today the redraw writes that text to the label, and txtMinWidth gets no accessible name from it. Afterwards, accessibleName() on txtMinWidth returns "Minimum width". If the caption becomes "Smallest width", the next redraw gives the field that name. A test should pin down one text box and one percentage list against their labels' captions, and then change a caption, call Refresh and compare again.

@@ -26,6 +26,19 @@
 bool IsTolerance(const std::string& name) {
   return name.starts_with("lblMin") || name.starts_with("txtMin") ||
          name.starts_with("chkUseCurrent");
+}
+
+// A label lblX describes the text box txtX or the list cmbX, where the view has one. A screen
+// reader does not know that the two stand side by side, so the field gets the caption as its name.
+void NameField(const DefineResizeView& view, const widgets::Label& label) {
+  if (!label.name.starts_with("lbl")) return;
+  const std::string subject = label.name.substr(3);
+  const QString caption = QString::fromStdString(label.caption);
+  for (const char* prefix : {"txt", "cmb"}) {
+    QWidget* field = view.Widget(prefix + subject);
+    // Only on a change, so that a redraw does not announce the same name again.
+    if (field != nullptr && field->accessibleName() != caption) field->setAccessibleName(caption);
+  }
 }
 
 }  // namespace
@@ -184,7 +197,10 @@
   DrawFrame(*tolerances_, dialog_.fraTolerances, scale());
   DrawBase(*picture_, dialog_.Image1, scale());
   picture_->update();
-  for (const LabelView& view : labels_) DrawLabel(*view.label, *view.state, scale());
+  for (const LabelView& view : labels_) {
+    DrawLabel(*view.label, *view.state, scale());
+    NameField(*this, *view.state);
+  }
   DrawControlName();
   for (const ListView& view : lists_) {
     DrawBase(*view.combo, *view.state, scale());
